Interpreter::getGlobal and setGlobal only work with a bare name. When a host passes a global the way MEL writes it, such as "$gList", the read silently fails and the write lands where no script looks. Both should accept that spelling as the same global.

Both functions use the caller's string directly as the key into `impl_->globals`. The interface describes globals as being named without the '$', so a global that a script declares as `$gList` is held under "gList". Nothing strips or rejects a leading '$', although that is how the variable appears in every MEL source and is therefore an easy thing for C++ code to pass.

The two functions fail differently, and neither tells the caller. With `gList` declared by a script, `getGlobal("$gList", v)` looks for the key "$gList", finds nothing and returns false, as if the global did not exist. `setGlobal("$gCount", Value::fromInt(3))` is worse, because `globals[name]` creates a second entry under "$gCount". A later `getGlobal("$gCount", v)` even succeeds, while a script reading `$gCount` probably never sees the 3. With the new lines, the first call finds "gList" and returns true, and the second call writes to "gCount", the entry that `getGlobal("gCount", v)` also reads.

I want one small helper that maps a name to its key, used by both functions, so that reading and writing cannot disagree about the spelling. Making `setGlobal` refuse such a name is the alternative, but it returns void and has no way to report a problem to its caller other than an exception, while the meaning of "$gList" is not in doubt. The helper only removes a single leading '$' and only when something follows it, so an empty name and a lone "$" remain the keys they are today. Names without the '$' map to themselves, which covers existing uses such as "gMainProgressBar" and "gList".

In `setGlobal`, the lookup has to go through the mapped key before the check for an existing variable. That way "$gCount" reaches the variable that is already declared, and its declared type is kept when the value converts to it. A test should declare a global in a script, read it through both spellings, set it through the '$' spelling, and confirm that the script and the bare name see the new value. It should also check that an unknown "$name" still returns false and leaves `out` untouched.

@@ -131,16 +131,24 @@
   impl_->globals.clear();
 }
 
-// Leaves out untouched when there is no such global.
+// The key of a global in the evaluator's table, which holds bare names. A name written as in MEL
+// source, "$gList", means the same global as "gList"; a lone "$" names nothing and stays as it is.
+static std::string globalKey(const std::string& name) {
+  if (name.size() > 1 && name[0] == '$') return name.substr(1);
+  return name;
+}
+
+// Leaves out untouched when there is no such global. The name may carry its '$'.
 bool Interpreter::getGlobal(const std::string& name, Value& out) const {
-  auto it = impl_->globals.find(name);
+  auto it = impl_->globals.find(globalKey(name));
   if (it == impl_->globals.end()) return false;
   out = it->second->value;
   return true;
 }
 
+// The name may carry its '$', as for getGlobal, so that both reach the variable scripts see.
 void Interpreter::setGlobal(const std::string& name, const Value& value) {
-  VarPtr& v = impl_->globals[name];
+  VarPtr& v = impl_->globals[globalKey(name)];
   if (v) {
     // Keep the declared type when the value converts to it; otherwise the
     // global takes the value's type. Scopes that declared it keep seeing it.
